When the benchmark's own open or save step fails, all it prints is "a step failed", and when changing the bytes between the two fails, it exits with status 1 and prints no message. Someone running it cannot tell a missing working copy from a replaced source or a failed write, nor which round was running. For these three steps we want stderr to name the round and the step. A failed open or save should also give the reason, and a failed save should say how far it got. Timings, results on stdout and exit status stay as they are.

Seconds runs a step as a `std::function<bool()>`, and when that returns false it prints "a step failed" and exits with status 1. The bool is all that reaches it. The open step compares the result of `image.Open(source)` with `ImageOpenResult::opened`, and the save step compares its result with `ImageSaveResult::saved`, so the specific enumerator is lost in the comparison. `ChangeBytes` is worse off: if it returns false, main returns 1 without a word.

The information already exists. `ImageOpenResult` has four failure values and `ImageSaveResult` has five, and they point to quite different causes. `SaveToSource` also takes an optional `SaveCounts` pointer, through which it gives the number of changed bytes, the number written and the errno of a failed write. The benchmark does not pass that pointer today, so a save that stops part-way looks the same as one that is refused before it writes anything.

I want the message printed inside the lambda, where the enum value is still at hand. The alternative is to have `Seconds` take a step name or return a richer result, but a name alone does not carry the reason, and a richer result would force every timed step to change its type. With the lambdas reporting, `Seconds` keeps its signature and remains the one place that ends the run for a failed timed step. Its generic line still appears after the specific one, and a short comment there explains the order. The command-line tools are a different matter: cp, cksum and cmp normally write their own errors to stderr, so I leave their steps alone.

Two overloads of `Reason` turn the enums into text. Each is a switch over all the enumerators without a default label, so a compiler with switch warnings enabled can point out a value added later. The success values are listed for the same reason, although neither caller asks for them. The return after each switch covers a value outside the enum and avoids falling off the end of the function.

Take an open in the second round where the disk has no room for the copy, so that `Open` probably returns `workingCopyFailed`. Today stderr shows only "a step failed". With the change it first shows "round 2 of 3: open: the working copy could not be made", and then the old line. `round` counts from zero, so I print `round + 1` against `kRounds`, which is 3.

Now take a save in the first round that returns `writeFailed` with `changed` at 1000, `written` at 400 and `error` at EIO. Today that also gives only "a step failed". The new line reads "round 1 of 3: save: a write failed part-way, 1000 changed bytes found, 400 written (Input/output error)", with the last part worded by the C library. For a refusal such as `sourceReplaced` no write has failed, so `error` should be 0. Passing 0 to `std::strerror` would give a misleading "Success", so the line says "no write error" in that case. I word the first count as bytes found, because I have not checked whether a save that stops early still counts the rest.

The timing must not shift. On success, the open lambda still does one call and one comparison, and the save lambda additionally hands over a pointer to a small struct declared before the clock starts. The formatting happens only on a path that ends in exit, so it never feeds into a best time. The sink, the log block calls and the later check of `written` against `kChangedBytes` are unchanged. The result of `EndLogBlock` is still ignored, since an incomplete log does not fail the save.

The benchmark has no test of its own that I know of, so a check would be by hand. A normal run should print nothing new on either stream. Making the working copy's path impossible to create should produce the open message with the right round number and exit status 1. `std::strerror` needs `<cstring>`, which joins the other standard headers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,9 +29,36 @@
 constexpr int kChangedBytes = 1000;
 constexpr int kRounds = 3;
 
+// What an open or a save came to, as text for the failure messages.
+const char* Reason(brevix::app::ImageOpenResult result) {
+  using Result = brevix::app::ImageOpenResult;
+  switch (result) {
+    case Result::opened: return "opened";
+    case Result::sourceUnreadable: return "the source cannot be read";
+    case Result::notRegularFile: return "the source is not a regular file";
+    case Result::tooLarge: return "the source is too large";
+    case Result::workingCopyFailed: return "the working copy could not be made";
+  }
+  return "unknown result";
+}
+
+const char* Reason(brevix::app::ImageSaveResult result) {
+  using Result = brevix::app::ImageSaveResult;
+  switch (result) {
+    case Result::saved: return "saved";
+    case Result::targetUnwritable: return "the source cannot be opened for writing";
+    case Result::readFailed: return "the working copy or the source could not be read";
+    case Result::writeFailed: return "a write failed part-way";
+    case Result::sourceReplaced: return "the source is no longer the file that was opened";
+    case Result::notRegularFile: return "the source is not a regular file";
+  }
+  return "unknown result";
+}
+
 double Seconds(const std::function<bool()>& run) {
   const auto start = Clock::now();
   if (!run()) {
+    // Our own open and save steps have printed their reason by now.
     std::fprintf(stderr, "a step failed\n");
     std::exit(1);
   }
@@ -115,10 +143,16 @@
     std::filesystem::remove(image.WorkingCopyPath());
     ::sync();
     open.ours = std::min(open.ours, Seconds([&] {
-      return image.Open(source) == brevix::app::ImageOpenResult::opened;
+      const auto result = image.Open(source);
+      if (result == brevix::app::ImageOpenResult::opened) return true;
+      std::fprintf(stderr, "round %d of %d: open: %s\n", round + 1, kRounds, Reason(result));
+      return false;
     }));
 
-    if (!ChangeBytes(image, round)) return 1;
+    if (!ChangeBytes(image, round)) {
+      std::fprintf(stderr, "round %d of %d: change: cannot read or write the working copy\n", round + 1, kRounds);
+      return 1;
+    }
     ::sync();
     save.tools = std::min(save.tools, Seconds([&] {
       // cmp -l lists every difference and exits 1 when there are any. Its
@@ -129,14 +163,20 @@
       return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }));
     int written = 0;
+    brevix::app::SaveCounts counts;
     save.ours = std::min(save.ours, Seconds([&] {
       log.BeginLogBlock(false, "image.bin");
       const auto result = image.SaveToSource([&](std::uint64_t address, std::optional<std::uint8_t> old, std::uint8_t now) {
         log.AppendLogEntry(address, old, now);
         ++written;
-      });
+      }, &counts);
       log.EndLogBlock(false, "image.bin");
-      return result == brevix::app::ImageSaveResult::saved;
+      if (result == brevix::app::ImageSaveResult::saved) return true;
+      std::fprintf(stderr, "round %d of %d: save: %s, %llu changed bytes found, %llu written (%s)\n", round + 1,
+                   kRounds, Reason(result), static_cast<unsigned long long>(counts.changed),
+                   static_cast<unsigned long long>(counts.written),
+                   counts.error != 0 ? std::strerror(counts.error) : "no write error");
+      return false;
     }));
     if (written != kChangedBytes) {
       std::fprintf(stderr, "saved %d bytes, expected %d\n", written, kChangedBytes);
